The Envelope tests leave part of the class's contract unchecked. No test takes a sealed request through opening, the flag for a UTF-8 body is not examined when opening fails after deciphering, and the UTF-8 check and the warm-up have no tests of their own. Extend the tests to cover these. Also cover deciphering to bytes that are not UTF-8, hex conversion over the full byte range in both letter cases, and GB18030 text with several separate escape runs. Existing checks must stay as strict as they are, and the program itself must not change.

The tests check Envelope mostly one function at a time, and the gaps are where functions meet. `open` is documented as a UTF-8 check, a decipher step and a GB18030 unescape, so it can return an absent result for more than one reason. The present check for plain bytes that are not UTF-8 calls `open` without the `&utf8` argument. `utf8` therefore keeps the false left by the preceding call, and nothing states what the flag should be in that case.

The header says that `bodyWasUtf8` describes the body itself. A body made of hex digits is ASCII and so valid UTF-8, even when it deciphers to the bytes FF FE. If I pass `&utf8` to that call, the flag has to go from false to true while the result stays absent. The preceding `EXPECT_FALSE(utf8)` guarantees the starting value, so the new expectation cannot pass on a stale true. I also want a body whose plain text is a title containing only `%C4`. It deciphers correctly but ends a run with half a character, so `open` must return an absent result for the unescape reason.

Next comes the full path from sealing to opening. `sealRaw` enciphers raw UTF-8, and its hex output passes through escaping unchanged, so `open` should return the original text as long as that text contains no `%XX` escape. I pick `typeid=189&page=2`, `username=张 三` and `rate=100%`. The last one matters because its percent sign has no two hex digits after it and must survive unescaping. Each sealed value is also opened in lower case, because deciphering accepts both cases.

`seal` needs more care, because it escapes UTF-8 bytes while `open` reads escapes as GB18030. A Chinese keyword sealed that way would not come back as the same text, and a test expecting that would be wrong. ASCII bytes mean the same in both encodings, however. For `a b#c` the enciphered text is `a%20b%23c`, and opening it gives `a b#c` again. I limit the `seal` round trip to that input and explain the reason in a comment.

For `TripleDES` itself, the present failure cases expect an empty string for a wrong length, for text that is not hex and for bad padding. The header gives a different outcome when deciphering succeeds but the plain bytes are not UTF-8: the result is absent. That distinction is easy to lose if someone later merges the failure paths, so I place a direct check next to the ones that expect an empty string. It enciphers FF FE, deciphers the result and requires no value.

The hex helpers are checked with a handful of bytes, plus the lenient input `0aFfzz7`. That input mixes cases in a single pair, which is thin evidence for a decoder that handles digits and two letter ranges. Building a string of all 256 byte values and converting it to hex and back covers every digit in both positions. Decoding the lower-case form as well covers the other letter range. Sign extension of bytes from 80 upwards, a typical mistake with `char`, would also show up here.

The unescaping cases need texts with more than one run, because the documented unit of conversion is the run. `%C4%E3 %B9%FA` should give `你 国`. `%C4x%E3` must be absent, since the `x` separates the two halves of what would otherwise be one character. `%C4%E3 %C4` must be absent too, even though its first run is valid, which shows that a bad run makes the whole result absent rather than a partial string.

The lower-casing loop is written inline in the decipher test, and now the hex and opening tests need it as well. I move it into a small static `lowerCase` function instead of repeating the cast expression, and the decipher check keeps its input and its expected text. The file uses `std::tolower` and `std::vector`, so I include `<cctype>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment also has to mention the two new subjects.

That leaves `isValidUtf8` and `warmUp`. For the first I use plain ASCII, two multi-byte characters, the invalid bytes FF FE, a lone continuation byte 80 and a three-byte character cut after E5 9B. I stay away from overlong forms and surrogates, because the header does not say how strict the check is about them. `warmUp` returns nothing, so the only thing a test can observe is that sealing still works afterwards. I call it twice and compare the sealed value before and after, without asserting anything about time.

@@ -1,12 +1,23 @@
 /*
  * Unit tests of Envelope: cipher text length and round trips, deciphering failures, hex helpers,
- * URL-style escaping, GB18030 unescaping, and the two sealing orders together with open.
+ * URL-style escaping, GB18030 unescaping, the two sealing orders together with open, the UTF-8
+ * check and the warm-up.
  */
 #include "protocol/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using ql::Envelope;
+
+// The same text with its ASCII letters in lower case, for hex written the other way.
+static std::string lowerCase(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(Envelope, CipherTextLengthIsThePaddedLength) {
     struct Case { std::string plain; size_t hexDigits; };
@@ -25,10 +36,11 @@
 
 TEST(Envelope, DecipherAcceptsEitherCaseAndReportsFailures) {
     auto hex = *Envelope::TripleDES(std::string("typeid=189&page=2"), Envelope::kEncrypt);
-    std::string lower = hex;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Lower-case hex deciphers just like upper-case.
-    EXPECT_EQ(Envelope::TripleDES(lower, Envelope::kDecrypt), "typeid=189&page=2");
+    EXPECT_EQ(Envelope::TripleDES(lowerCase(hex), Envelope::kDecrypt), "typeid=189&page=2");
+    // Deciphers well, but to bytes that are not UTF-8: absent, unlike the failures below.
+    auto notText = Envelope::TripleDES(std::string("\xff\xfe", 2), Envelope::kEncrypt);
+    EXPECT_FALSE(Envelope::TripleDES(notText, Envelope::kDecrypt));
     // Wrong length, not hex at all, bad padding (a wrong key): "" rather than absent.
     EXPECT_EQ(Envelope::TripleDES(hex.substr(0, hex.size() - 2), Envelope::kDecrypt), "");
     EXPECT_EQ(Envelope::TripleDES(std::string("<html>error</html>"), Envelope::kDecrypt), "");
@@ -44,6 +56,13 @@
     // Non-hex pairs read as 00, and a trailing odd digit becomes the high nibble: "zz" gives 0x00
     // and "7" gives 0x70.
     EXPECT_EQ(Envelope::dataForHexString(std::string("0aFfzz7")), std::string("\x0a\xff\x00\x70", 4));
+    // Every byte value survives the way to hex and back, in either case of the digits.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    auto hex = Envelope::hexStringForData(bytes);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(Envelope::dataForHexString(*hex), bytes);
+    EXPECT_EQ(Envelope::dataForHexString(lowerCase(*hex)), bytes);
 }
 
 TEST(Envelope, EscapesLikeAWholeUrl) {
@@ -64,6 +83,10 @@
     EXPECT_EQ(Envelope::unescapeGB18030("{\"t\":\"%B9%FA%BF%BC%41\"}"), "{\"t\":\"国考A\"}");
     EXPECT_FALSE(Envelope::unescapeGB18030("%C4"));        // half a character
     EXPECT_FALSE(Envelope::unescapeGB18030("%FF%FF%FF"));  // not GB18030
+    // Each run is read on its own, and one bad run makes the whole result absent.
+    EXPECT_EQ(Envelope::unescapeGB18030("%C4%E3 %B9%FA"), "你 国");
+    EXPECT_FALSE(Envelope::unescapeGB18030("%C4x%E3"));
+    EXPECT_FALSE(Envelope::unescapeGB18030("%C4%E3 %C4"));
 }
 
 TEST(Envelope, SealOrdersAndOpen) {
@@ -83,5 +106,34 @@
     EXPECT_EQ(Envelope::open(std::string("\xff\xfe", 2), &utf8), "");
     EXPECT_FALSE(utf8);
     // Deciphers to bytes that are not UTF-8: cannot be opened.
-    EXPECT_FALSE(Envelope::open(*Envelope::TripleDES(std::string("\xff\xfe", 2), Envelope::kEncrypt)));
+    EXPECT_FALSE(Envelope::open(*Envelope::TripleDES(std::string("\xff\xfe", 2), Envelope::kEncrypt), &utf8));
+    // The flag is about the body alone, and hex digits are UTF-8.
+    EXPECT_TRUE(utf8);
+    // Deciphers to text with half a GB18030 character: cannot be opened either.
+    EXPECT_FALSE(Envelope::open(*Envelope::TripleDES(std::string("{\"title\":\"%C4\"}"), Envelope::kEncrypt)));
 }
+
+TEST(Envelope, SealedTextOpensAgain) {
+    // None of these holds a %XX escape, so open finds nothing to replace in them.
+    for (const auto& text : std::vector<std::string>{"typeid=189&page=2", "username=张 三", "rate=100%"}) {
+        EXPECT_EQ(Envelope::open(Envelope::sealRaw(text)), text);
+        EXPECT_EQ(Envelope::open(lowerCase(Envelope::sealRaw(text))), text);
+    }
+    // Escaped ASCII reads the same in UTF-8 and GB18030, so open undoes the escapes of seal.
+    EXPECT_EQ(Envelope::open(Envelope::seal("a b#c")), "a b#c");
+}
+
+TEST(Envelope, ChecksUtf8) {
+    EXPECT_TRUE(Envelope::isValidUtf8("typeid=189"));
+    EXPECT_TRUE(Envelope::isValidUtf8("é国"));
+    EXPECT_FALSE(Envelope::isValidUtf8("\xff\xfe"));
+    EXPECT_FALSE(Envelope::isValidUtf8("\x80"));      // a continuation byte alone
+    EXPECT_FALSE(Envelope::isValidUtf8("\xe5\x9b"));  // a three-byte character cut short
+}
+
+TEST(Envelope, WarmUpLeavesSealingAsItIs) {
+    auto before = Envelope::seal("typeid=189");
+    Envelope::warmUp();
+    Envelope::warmUp();
+    EXPECT_EQ(Envelope::seal("typeid=189"), before);
+}
